The document properties fuzz target does avoidable work on every input. To tell whether a property holds the new text, it turns each value into text first, which copies strings and formats numbers under the locale just to reject them. Make putting the text and checking it cheaper, so that more inputs are tried in the same time. What the target demands of the properties must stay as strict.

This code runs once per fuzz input, so its fixed cost directly limits how many inputs are tried. `HoldsNewText` runs for every built-in property whose `Put` succeeds, and again for those that are read back from the saved file. Each call that gets a value passes it through `powerpoint::TextOf`, which returns a new `String`. For a text that means a second copy of what `Read` has just returned. For a number it means formatting under the system's locale, although no formatted number can equal `newText`. The custom properties go through the same conversion in `PutAll` and in the final check.

A `powerpoint::Value` is a `std::variant` with `String` as one alternative, so the question can be answered in place: `std::get_if<String>` gives a pointer to the text or null, and the text is compared without a copy. I put this into a small `IsNewText` that both kinds of properties use. Comparing whole variants with `==` would look shorter, but `Date` declares no equality operator, so that would not compile. The file should include `<variant>` itself, now that it uses `std::get_if` directly.

Take a text property such as the title. After `Put`, `Read` returns a `String` of 22 UTF-16 units; today `TextOf` copies it before the comparison gives true, while `IsNewText` compares the same units directly and also gives true. Take a numeric property such as the number of words. Its element now holds text that isn't a number, so `Read` gives 0; today that 0 is formatted to "0" and found unequal, while `IsNewText` sees no `String` and gives false at once. In both cases `put` receives the same indices. A property that reads as nothing is still rejected by the test of the optional.

Two smaller costs sit in the same loops. `properties.Put(i, newText)` on a custom property takes a `powerpoint::Value`, so each call builds a temporary with its own copy of the text. One `newValue` built before the loop serves all of them, since `Put` takes it by const reference. The `put` vectors also grow step by step, although their upper bounds are known: `builtInPropertyCount` for one and `properties.Count()` for the other. Reserving that much replaces repeated growth with at most one allocation, which matters more when a sanitizer tracks each allocation.

The checks must not become weaker. The final check on a custom property becomes, if anything, slightly stricter, because it now requires the value to be a text and not merely to print as one. That is safe, because putting a text into a custom property makes it a text by contract. The calls to `NameOf`, `Put` and `Read` all stay, so the property code is still exercised as before. The target is its own test: existing seeds should run through with the same outcome, and a seed with numeric, text and custom properties covers both answers of `IsNewText`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "office/builtin/properties/BuiltInProperties.h"
@@ -21,16 +22,25 @@
 
 const String newText = u"<Contoso> & \"Fabrikam\"";
 
+/// Looks at the text in place. TextOf would copy it, and would format each number under the locale, which can't give
+/// the new text.
+bool IsNewText(const powerpoint::Value& value)
+{
+    const String* text = std::get_if<String>(&value);
+    return text != nullptr && *text == newText;
+}
+
 bool HoldsNewText(const builtin::BuiltInProperties& properties, builtin::BuiltInProperty property)
 {
     const auto value = properties.Read(property);
-    return value && powerpoint::TextOf(*value) == newText;
+    return value && IsNewText(*value);
 }
 
 /// Puts the text into every property that takes it; tells which did.
 std::vector<std::size_t> PutAll(builtin::BuiltInProperties& properties)
 {
     std::vector<std::size_t> put;
+    put.reserve(builtin::builtInPropertyCount);
     for (std::size_t i = 0; i < builtin::builtInPropertyCount; ++i) {
         const auto property = static_cast<builtin::BuiltInProperty>(i);
         try {
@@ -46,12 +56,14 @@
 
 std::vector<std::size_t> PutAll(builtin::CustomPropertyPart& properties)
 {
+    const powerpoint::Value newValue = newText;  // one copy of the text for all properties
     std::vector<std::size_t> put;
+    put.reserve(properties.Count());
     for (std::size_t i = 0; i < properties.Count(); ++i) {
         try {
             properties.NameOf(i);
-            properties.Put(i, newText);
-            if (powerpoint::TextOf(properties.Read(i)) == newText)
+            properties.Put(i, newValue);
+            if (IsNewText(properties.Read(i)))
                 put.push_back(i);
         } catch (const Failure&) {
         }  // a list, a blob and the like
@@ -90,7 +102,7 @@
         builtin::CustomPropertyPart customAgain(saved);
         Require(customAgain.Count() == count, "the custom properties stay as many");
         for (const std::size_t index : putCustom)
-            Require(powerpoint::TextOf(customAgain.Read(index)) == newText, "a custom property reads back");
+            Require(IsNewText(customAgain.Read(index)), "a custom property reads back");
     } catch (const Failure& failure) {
         Require(false, failure.what());  // what was read and edited must stay readable
     }
